The run tests write the same checks out by hand several times. Pausing and resuming repeat one list of state checks with the values flipped. The sound, snapshot and overlay lists are compared in three separate statements each time. Searches for one entry compare iterators, and two of the three do not show the list when they fail. The two keyboard tests each wrap the key helper again. State these shared expectations once, so that the pause, resume and end cases cannot drift apart and a failure says which step it belongs to. Keep every existing check at least as strict.

The pause and resume test describes one switch in two directions. After PauseGame it checks Paused, InGameplay, TimeScale, the spellcaster's Enabled and IsReadingPaused, and after ResumeGame it checks most of them again with the opposite values. The two halves are written separately, so nothing keeps them in step. The resume half already leaves out Paused, although the pause half has it.

The same test compares SfxSince, SnapshotsSince and OverlaysSince after the pause and again after the resume, and the test that ends a paused run has the same three comparisons. That is nine statements for three events. Each event really makes one claim, namely that since the mark exactly these sounds, snapshots and overlays appeared, in this order.

The third repetition is the search for one entry with std::find and EXPECT_NE against end(). It is used for "Defeat 01" among the sounds and for two of the texts the reader has said. When such a check fails, gtest prints two iterators, which tell the reader nothing. Only the check for "Resume, 1 of 3" adds the list by streaming PrintToString, so the other two searches are harder to diagnose.

The last repetition is small. Both keyboard tests define a press lambda whose whole body is a call to PressKey with w. The lambda saves one argument per call and costs a definition per test, and it gives the same action a second name. Calling PressKey directly is simpler, so the lambdas can go without any replacement.

For the state I want one function, ExpectInPlay, that takes a bool and derives all five expected values from it. InGameplay, the spellcaster's Enabled and IsReadingPaused equal the bool, Paused is its negation, and TimeScale is 1 or 0. The mirrored halves then come from one body, and a condition added later applies to both directions. This holds only for a run that is under way, because an ended run is neither in play nor paused, so the comment on the function has to say so.

With that function in place, it also makes sense to use it at the start of the pause test, where today only IsReadingPaused is checked. The extra conditions should hold there. UntilPlaying waits for InGameplay, and beginning gameplay switches the spellcaster on as part of the same step. The scene switcher returns the time scale to 1 once the scene is in. The gain is real, because the test then shows that the pause changed all five values, and not that some of them already had their paused value.

For the lists I want ExpectCues, which takes the mark and the three expected lists and compares each one whole. Comparing whole lists matters more than saving lines, since it is what catches a repeated request. If the second PauseGame call played its sound again, SfxSince would return Pause and Pause. The present EXPECT_EQ against a single Pause fails on that, and the shared comparison fails on it in the same way.

The end of a paused run depends on order as well. There the snapshots must be Default and then Pause, and the overlays Gameplay and then PostGame. Passing both entries to ExpectCues keeps vector equality, so Pause followed by Default still fails. The comment explaining why the order matters belongs to that case alone, so it stays in the test, directly above the call.

Moving assertions into a function has one known cost: gtest reports the line inside the function and not the line in the test. In the pause test ExpectInPlay runs three times, so a bare failure would be ambiguous. Both functions therefore take a short phrase and pass it to SCOPED_TRACE, which attaches it to each failure in that scope. If the time scale is still 0 after ResumeGame, the message carries "after the resume" next to the two values.

I consider a test fixture that brings the world into play before each test, but it solves a different problem. TEST and TEST_F cannot share a suite name, so some tests would have to be renamed, and a filter that picks them by name might stop matching. Plain functions leave the suites and test names as they are. I also leave out a small struct holding the three lists, because it would still need its own comparison and printing to give readable failures.

For the searches I want Contains to return a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Suppose the recorded sounds are just "Resume" and the test looks for "Defeat 01". Today the failure compares two iterators; with Contains it says that "Defeat 01" is not in the list and prints the list with its one entry. When the entry is there, both forms pass. I make it a template over the list type, because the spoken texts come from the speech backend and the search should compare their elements exactly as std::find does now.

gmock has a Contains matcher that would do this job, but nothing in these places uses gmock, and whether the test target links it would have to be checked. A few lines over std::find avoid the question. Since the function calls std::find itself, I include <algorithm> directly and do not rely on another header to bring it in.

Some checks should stay in their tests. The defeat test searches the sounds because other sounds may come before the defeat, so it must not move to the whole-list comparison; only the form of its search changes. In the keyboard tests the order of Home, Down and Enter is the point of the first one, and the bare Enter after the reading is the point of the second. Both sequences remain visible as direct PressKey calls, and PressKey still runs one frame per key.

No new test is needed, because the existing tests exercise all three functions. What they have to keep pinning down is that a repeated pause or resume adds no second entry, that ending a paused run resumes it first, and that the reader says both "Paused" and "Resume, 1 of 3". These expectations keep their exact values. The checks that become stricter are the full state at the start of the pause test and the explicit Paused check after the resume.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/input/InputRouter.h"
 #include "engine/render/Camera.h"
 #include "support/StoryWorld.h"
@@ -12,6 +14,36 @@
 
 using testing_support::StoryWorld;
 using Strings = std::vector<std::string>;
+
+// Whether the player has the run in hand, for a run that is under way (an ended one is neither in
+// play nor paused). In play the clock runs, the spellcaster is on and the reader leaves the swipes
+// to the game; in a pause each of these is the other way round. `when` names the moment in a
+// failure, since the line reported is the one in here.
+void ExpectInPlay(StoryWorld& w, bool inPlay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Game()->InGameplay(), inPlay);
+    EXPECT_EQ(w.Game()->Paused(), !inPlay);
+    EXPECT_EQ(w.TimeScale(), inPlay ? 1.0f : 0.0f);
+    EXPECT_EQ(w.Player().Spellcaster().Enabled(), inPlay);
+    EXPECT_EQ(w.Reader().IsReadingPaused(), inPlay) << "swipes go to the game only while playing";
+}
+
+// Everything the run played and showed since the mark: its sounds, mixer snapshots and overlays.
+// The whole lists are compared, not searched, so an entry too many or out of order fails.
+void ExpectCues(size_t mark, const Strings& sfx, const Strings& snapshots, const Strings& overlays,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoryWorld::SfxSince(mark), sfx);
+    EXPECT_EQ(StoryWorld::SnapshotsSince(mark), snapshots);
+    EXPECT_EQ(StoryWorld::OverlaysSince(mark), overlays);
+}
+
+// Whether the entry is somewhere in the list; a failure prints the whole list.
+template <class List>
+testing::AssertionResult Contains(const List& list, const char* entry) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << entry << "\" is not in " << testing::PrintToString(list);
+}
 
 // A key pressed and released, then one frame for the game to take it.
 void PressKey(StoryWorld& w, engine::Key key) {
@@ -26,26 +58,19 @@
 TEST(GameManagerRun, PauseAndResumeCarryTheirSoundSnapshotTimeScaleOverlayAndReading) {
     StoryWorld w(StoryWorld::SimpleLevel());
     ASSERT_TRUE(w.UntilPlaying());
-    EXPECT_TRUE(w.Reader().IsReadingPaused()) << "swipes go to the game while playing";
+    ExpectInPlay(w, true, "before the pause");
 
     // Taken once the run is playing, so the sounds, snapshots and overlays of the start sequence
     // stay out of the lists below.
     auto mark = StoryWorld::Mark();
     w.Game()->PauseGame();
     w.Game()->PauseGame();   // a second request changes nothing
-    EXPECT_TRUE(w.Game()->Paused());
-    EXPECT_FALSE(w.Game()->InGameplay());
     // No frame has run since the calls, so the pause must have taken full effect inside PauseGame
     // itself.
-    EXPECT_EQ(w.TimeScale(), 0.0f);
-    EXPECT_FALSE(w.Player().Spellcaster().Enabled());
-    EXPECT_FALSE(w.Reader().IsReadingPaused());
-    // The whole list is compared, not searched: a second request that played its sound again would
-    // give two entries, Pause and Pause, and fail here. The snapshot and overlay lists work the
-    // same way.
-    EXPECT_EQ(StoryWorld::SfxSince(mark), Strings{"Pause"});
-    EXPECT_EQ(StoryWorld::SnapshotsSince(mark), Strings{"Pause"});
-    EXPECT_EQ(StoryWorld::OverlaysSince(mark), Strings{"Pause"});
+    ExpectInPlay(w, false, "after the pause");
+    // A second request that played its sound again would give two entries, Pause and Pause, and
+    // fail here. The snapshot and overlay lists work the same way.
+    ExpectCues(mark, {"Pause"}, {"Pause"}, {"Pause"}, "after the pause");
     // Exact equality is right for this double: with a time scale of 0 the frames of the next two
     // seconds add nothing, so the value may not drift at all.
     const double frozen = w.world.Time().GameTime();
@@ -57,13 +82,8 @@
     mark = StoryWorld::Mark();
     w.Game()->ResumeGame();
     w.Game()->ResumeGame();
-    EXPECT_TRUE(w.Game()->InGameplay());
-    EXPECT_EQ(w.TimeScale(), 1.0f);
-    EXPECT_TRUE(w.Player().Spellcaster().Enabled());
-    EXPECT_TRUE(w.Reader().IsReadingPaused());
-    EXPECT_EQ(StoryWorld::SfxSince(mark), Strings{"Resume"});
-    EXPECT_EQ(StoryWorld::SnapshotsSince(mark), Strings{"Default"});
-    EXPECT_EQ(StoryWorld::OverlaysSince(mark), Strings{"Gameplay"});
+    ExpectInPlay(w, true, "after the resume");
+    ExpectCues(mark, {"Resume"}, {"Default"}, {"Gameplay"}, "after the resume");
 }
 
 TEST(GameManagerRun, ThePauseGestureIsIgnoredDuringTheIntroAndAfterTheEnd) {
@@ -104,8 +124,7 @@
     // Searched rather than compared as a whole, since the list starts before the damage and may
     // hold other sounds besides the defeat. The test that calls GameOver directly can compare the
     // whole list.
-    auto sfx = StoryWorld::SfxSince(mark);
-    EXPECT_NE(std::find(sfx.begin(), sfx.end(), "Defeat 01"), sfx.end());
+    EXPECT_TRUE(Contains(StoryWorld::SfxSince(mark), "Defeat 01"));
     EXPECT_EQ(StoryWorld::OverlaysSince(mark), Strings{"Dead"});
     w.Reader().RaisePauseGesture();
     EXPECT_FALSE(w.Game()->Paused());
@@ -119,12 +138,10 @@
     // and not from the pause.
     auto mark = StoryWorld::Mark();
     w.Game()->EndGame();
-    EXPECT_EQ(StoryWorld::SfxSince(mark), Strings{"Resume"});
     // The order shows the two steps: the resume sets Default, then the end sets Pause. The other
     // way round, the finished run would be left in the gameplay mix. The overlays follow the same
     // pattern, Gameplay before PostGame.
-    EXPECT_EQ(StoryWorld::SnapshotsSince(mark), (Strings{"Default", "Pause"}));
-    EXPECT_EQ(StoryWorld::OverlaysSince(mark), (Strings{"Gameplay", "PostGame"}));
+    ExpectCues(mark, {"Resume"}, {"Default", "Pause"}, {"Gameplay", "PostGame"}, "after the end of a paused run");
     EXPECT_FALSE(w.Game()->Paused());
     EXPECT_FALSE(w.Game()->Playing());
     EXPECT_EQ(w.TimeScale(), 1.0f) << "a story run ends with the clock running (the results are animated)";
@@ -205,21 +222,20 @@
 TEST(GameManagerRun, ThePauseOverlayIsReadAndWorkedFromTheKeyboard) {
     StoryWorld w(StoryWorld::SimpleLevel());
     ASSERT_TRUE(w.UntilPlaying());
-    auto press = [&](engine::Key key) { PressKey(w, key); };
-    press(engine::Key::P);
+    PressKey(w, engine::Key::P);
     ASSERT_TRUE(w.Game()->Paused());
     // What was spoken up to now is dropped, so the texts found below were said in the two seconds
     // of reading that follow.
     w.Voice().Clear();
     w.Seconds(2);
     const auto said = w.Voice().Texts();
-    EXPECT_NE(std::find(said.begin(), said.end(), "Paused"), said.end());
-    EXPECT_NE(std::find(said.begin(), said.end(), "Resume, 1 of 3"), said.end()) << testing::PrintToString(said);
+    EXPECT_TRUE(Contains(said, "Paused"));
+    EXPECT_TRUE(Contains(said, "Resume, 1 of 3"));
     // The reading may have moved the focus by now, so Home and Down bring it to Resume from
     // wherever it stands. Without them Enter could work another button.
-    press(engine::Key::Home);    // the first element, the title
-    press(engine::Key::Down);    // "Resume"
-    press(engine::Key::Enter);
+    PressKey(w, engine::Key::Home);    // the first element, the title
+    PressKey(w, engine::Key::Down);    // "Resume"
+    PressKey(w, engine::Key::Enter);
     EXPECT_FALSE(w.Game()->Paused());
     EXPECT_TRUE(w.Game()->InGameplay());
 }
@@ -227,13 +243,12 @@
 TEST(GameManagerRun, AfterThePauseOverlayIsReadEnterResumesInsteadOfLeaving) {
     StoryWorld w(StoryWorld::SimpleLevel());
     ASSERT_TRUE(w.UntilPlaying());
-    auto press = [&](engine::Key key) { PressKey(w, key); };
-    press(engine::Key::P);
+    PressKey(w, engine::Key::P);
     ASSERT_TRUE(w.Game()->Paused());
     w.Seconds(6);   // the whole overlay has been read, down to its last button
     // No Home and Down first, unlike in the test above: Enter acts on whatever has the focus, so
     // the run resumes only if the focus has come back from the last button.
-    press(engine::Key::Enter);
+    PressKey(w, engine::Key::Enter);
     EXPECT_FALSE(w.Game()->Paused()) << "the focus went back to Resume after the reading";
     EXPECT_TRUE(w.Game()->InGameplay());
 }
